On Debian images, setSysInfo() can report a failed host name change although the new name is already in the hostname file, because hostnamectl failed or reached its time-out after writing it. The certificate check and the avahi-daemon restart are then skipped, and repeating the request succeeds without running them. An exception during the certificate check likewise reports failure and skips the restart. Once the hostname file holds the requested name after hostnamectl ran, setSysInfo() should answer true and attempt both follow-up steps, whatever happens in either of them. A change that did not take effect must still answer false.

setSysInfo() checks the requested name, takes writeMutex and compares the name with the content of debian::kHostnameFile. If they are equal, it answers true at once. Otherwise it runs hostnamectl through runLogged() with kCommandTimeoutSeconds, which is 4, and returns false as soon as runLogged() does. Only after a clean exit does it start the certificate check and restart avahi-daemon. The weak point is that the exit of hostnamectl is treated as proof of whether the name changed, while the comparison a few lines earlier trusts the file.

These two sources can disagree. hostnamectl is only a client: a system service writes the name, and the client waits for its reply. On a slow device the service can write the file while the client is still waiting, and the client is then stopped at its time-out. runLogged() counts a time-out as a failure, just like a non-zero exit status. The client can also exit with an error because a later part of the same request failed after the static name was stored.

Suppose the file holds "old-gw" and the request is "gw-7". hostnamectl writes "gw-7" and is then stopped after 4 seconds. Today setSysInfo() returns false and neither follow-up step runs. The user sees a failure and sends "gw-7" again. This time the first comparison finds "gw-7" in the file and returns true without running any command. The device now has its new name, but the certificate was not checked for it and avahi-daemon was not restarted, and repeating the same request will not put that right.

The second weakness lies in the follow-up steps. The comment above them says that their failures do not undo the change, and this holds for a command that exits with an error, because the result of runLogged() is ignored. It does not hold for an exception. If the certificate check throws, for example because a process cannot be started, control leaves the whole lambda. answerWithoutThrowing() then returns false although the name is changed, and the avahi-daemon restart is not attempted.

For the first problem I let the file decide when hostnamectl does not succeed. A small function, changeHostName(), runs the same command as before and returns true on success. After a failure it reads the stored name again and returns false if that differs from the request. If they match, it logs a warning and returns true, so setSysInfo() continues with the follow-up steps. In the "gw-7" example the first request now answers true and both steps are attempted. If the file still holds "old-gw" after the failure, the answer stays false and no further command runs.

One alternative is to accept only a time-out this way and keep every non-zero exit status as a failure. runLogged() returns just a bool, so that would mean calling execProcess() directly and repeating its logging. It would also leave the same contradiction for a non-zero exit: false now, then true for an identical request. Another alternative is to run the follow-up steps on every request, even when the name already matches. That would restart avahi-daemon for requests that change nothing, so I keep the early return as it is. A longer time-out would only make the problem rarer.

For the second problem each follow-up step gets its own guard. runAfterNameChange() calls runLogged() inside answerWithoutThrowing(), which already logs an exception with the operation's name and turns it into a result. That result is deliberately ignored. If the certificate check throws, the exception is logged, the avahi-daemon restart still runs, and setSysInfo() returns true. Ordinary failures of these commands are still logged at the warn level, and the commands, their order and their time-outs are unchanged.

getSysInfo() reads the same file in the same way, so I move that read into storedHostName() and use it in all three places. The name that is shown, the name that decides whether there is anything to do and the name that settles a doubtful change then come from one definition. The value that getSysInfo() returns does not change. No public declaration has to change either, because the new functions can live in the unnamed namespace and take the utilities as a parameter.

Some edge cases need care. An unreadable hostname file gives an empty text, and isSettableHostName() requires at least 1 character, so an unreadable file cannot be mistaken for a completed change. The second read happens under the same lock as the command, so no other change made through this object can come between them. One limit remains: if the service writes the file only after the second read, the request still answers false. Waiting for that would mean polling for an unknown time while holding the lock, which I do not consider justified here. An exception from the hostnamectl call itself also still leads to false.

Tests should use substitute utilities that simulate the file and the commands. One case lets hostnamectl store the new name and report an exitStatus of -1, and expects true with both follow-up commands attempted. A second does the same with a non-zero exit code. A third leaves the old name in place after a failure, and expects false with no follow-up command. A fourth lets the certificate check throw, and expects true and an attempted avahi-daemon restart. A request for the name already stored should still run no command at all.

@@ -10,17 +10,48 @@
 
 namespace {
 
+// A command stopped at this time-out may have done its work all the same.
 constexpr int kCommandTimeoutSeconds = 4;
 // ping waits this long for the one reply; the time-out around the whole
 // command also covers a slow name lookup.
 constexpr int kPingReplyWaitSeconds = 2;
 constexpr int kPingTimeoutSeconds = 10;
 
+// The name the image keeps across restarts: the one getSysInfo() shows and
+// the one setSysInfo() goes by. Empty when it cannot be read.
+std::string storedHostName(IServiceUtilities& utilities) {
+    return readWithoutTrailingNewline(utilities, debian::kHostnameFile);
+}
+
+// Sets the device's name and tells whether it is changed. hostnamectl only
+// asks a system service for the change, so it can fail or reach its time-out
+// after the name was stored; the stored name decides then.
+bool changeHostName(IServiceUtilities& utilities, const std::string& hostName) {
+    // The name passed the host-name validator: letters, digits, '-' and '.'.
+    if (runLogged(utilities, sudo("hostnamectl --no-ask-password set-hostname " + hostName),
+                  kCommandTimeoutSeconds, spdlog::level::err)) {
+        return true;
+    }
+    if (storedHostName(utilities) != hostName) {
+        return false;
+    }
+    spdlog::warn("setSysInfo() - hostnamectl failed, but hostname {} is stored", hostName);
+    return true;
+}
+
+// Runs one of the steps that follow a changed name. Whatever goes wrong in it
+// is logged and ends here, an exception included.
+void runAfterNameChange(IServiceUtilities& utilities, std::string_view command) {
+    answerWithoutThrowing("setSysInfo", false, [&] {
+        return runLogged(utilities, sudo(command), kCommandTimeoutSeconds, spdlog::level::warn);
+    });
+}
+
 }  // namespace
 
 SysInfo SettingsServiceDebian::getSysInfo() {
     return answerWithoutThrowing("getSysInfo", SysInfo{}, [&] {
-        return SysInfo{"", "", readWithoutTrailingNewline(*utilities, debian::kHostnameFile)};
+        return SysInfo{"", "", storedHostName(*utilities)};
     });
 }
 
@@ -31,18 +62,17 @@
             return false;
         }
         std::lock_guard lock(writeMutex);
-        if (readWithoutTrailingNewline(*utilities, debian::kHostnameFile) == hostName) {
+        if (storedHostName(*utilities) == hostName) {
             return true;
         }
-        // The name passed the host-name validator: letters, digits, '-' and '.'.
-        if (!runLogged(*utilities, sudo("hostnamectl --no-ask-password set-hostname " + hostName),
-                       kCommandTimeoutSeconds, spdlog::level::err)) {
+        if (!changeHostName(*utilities, hostName)) {
             return false;
         }
         // The name is changed already; the certificate check and the name
-        // announcement follow it, and their failures do not undo it.
-        runLogged(*utilities, sudo("/usr/local/bin/sealkeeper --trigger-check"), kCommandTimeoutSeconds, spdlog::level::warn);
-        runLogged(*utilities, sudo("/usr/bin/systemctl restart avahi-daemon"), kCommandTimeoutSeconds, spdlog::level::warn);
+        // announcement follow it. A failure of one neither undoes the change
+        // nor keeps the other from running.
+        runAfterNameChange(*utilities, "/usr/local/bin/sealkeeper --trigger-check");
+        runAfterNameChange(*utilities, "/usr/bin/systemctl restart avahi-daemon");
         return true;
     });
 }
